The 16 s theme loop is the same four bars played twice: the second pass repeats the bass, arpeggio and drums of the first note for note. During play it therefore sounds like an 8 s loop and wears thin quickly. Please make the second pass a real variation, with livelier bass, arpeggio and drums, and let its last bar lead back into the beginning. The chords, length, loop name and overall character should stay, and the first pass should keep its notes, though the ending may ring on into its opening. The output must remain deterministic.

The theme walks through eight bars, but nearly everything inside a bar depends on `c`, which is `b % 4`. The bar number `b` otherwise serves only to compute the start time `at`. Bars 4 to 7 therefore get the same roots, the same chords, the same `arp` order and the same drum hits as bars 0 to 3. With `beat` at 0.5 s and a bar at 2 s, the music repeats after 8 s, although 16 s are rendered.

That matters because this loop runs under play, where it repeats for as long as the player keeps going. Half of the rendered samples carry no new musical information. The cheapest improvement is to use the length that already exists, instead of making the loop longer.

I want to stay inside the palette that the theme is described as having: bass, chords, a plucked arpeggio and light drums. A separate melody instrument would change the character of the piece and could compete with the sound effects. So the second pass keeps its chords and varies what the bass, the plucks and the drums do over them.

The patterns currently sit in two forms: the arpeggio is a table, while the bass octave jump is the condition `e % 4 == 3`. Adding conditions on `b` to each expression would work, but it would scatter the variation over the whole loop body. I prefer to describe a bar's playing in a small `Groove` struct and choose one per bar: `plain` for the first four bars, `varied` for the next three and `turn` for the last.

The first pass must keep its notes, so `plain` has to reproduce the present rules exactly. Its bass table is 0, 0, 0, 12, 0, 0, 0, 12, which is what `e % 4 == 3` yields over eight eighths. Its arpeggio table is the present `arp` unchanged. It has no echoes, no extra hat and no fill.

A livelier arpeggio needs more than the three notes of a chord. `ChordNote` lets a step run past the top note by wrapping around and adding an octave: step 3 is the lowest chord note 12 semitones up, and step 5 is the highest one 12 semitones up. Steps 0 to 2 return the chord's own notes, so the first pass reads the same pitches through this function as it does by direct indexing.

Take the third eighth of bar 4, at 8.5 s, over the C chord. Today the bass plays 48 - 12, MIDI note 36, and the pluck plays 67 + 12, note 79. With `varied`, the bass offset is 7, so the bass plays note 43, and arpeggio step 3 gives 72 + 12, note 84. The same eighth in bar 0, at 0.5 s, still gives 36 and 79.

The last bar has a job of its own, which is to return to C. Its bass walks up in the second half with offsets 0, 2, 4, 4 over the root 43 - 12, giving notes 31, 33, 35, 35. The loop then restarts on note 36, one semitone above. At 15.5 s, for example, the bass moves from today's 31 to 35, and the pluck moves from 71 to 83. That gives the seam a direction, where today bar 7 simply copies bar 3.

For extra movement in the plucks I add echoes rather than more notes. `AddEchoed` plays the voice once and then repeats it at a fixed spacing, scaling each repeat by `fade`. A spacing of three quarters of a beat is 0.375 s, so the first echo falls between two eighths and fills a gap. At a level of 0.10 and a fade of 0.35, the two echoes have levels of 0.035 and about 0.012, which keeps them behind the arpeggio.

One detail in `AddEchoed` deserves care: a voice can carry state, as the `mutable` lambda in `NoiseHit` does. Each repeat captures its own copy of the voice, so no repeat continues from where the previous one stopped. With zero repeats the gain is exactly 1 and the start time is unchanged, so the first pass can go through the same call without altering a pluck.

The drums get a soft extra hat three quarters of the way through each beat of the second pass, at level 0.03 against 0.05 for the existing hat. In the last bar, `AddFill` takes over the fourth beat. Four toms fall from 220 Hz to 110 Hz, at 15.5, 15.625, 15.75 and 15.875 s, each with a short noise burst. The fill replaces the noise hit and the hat of that beat, because stacking all of them would make it heavy. The noise seeds are fixed numbers, so the result stays deterministic.

These sounds ring past the loop's end. The last pluck starts at 15.75 s, and its second echo starts at 16.5 s and lasts 0.6 s, so it ends 1.1 s past the end. `Finish` folds everything beyond the loop back onto its start, which suits the echoes well, as they fade out under the first bar. The rendered tail must be longer than 1.1 s for this, which is probably so but still has to be checked against its constant.

The fold also means that the first bar is not sample-identical to today's: its notes are the same, but the end of the last bar sounds faintly underneath. In addition, the finished loop is scaled to a peak, so if the loudest moment moves into the second pass, the whole track shifts slightly in level. I accept both, since the peak target of the theme does not change and a loop with a varied ending has to sound through its seam.

Nothing changes for the caller, which moves each loop from `MakeMusic` into its list of sounds. The loop is still built as eight bars, so it still lasts 16 s. The new pieces are helpers for the theme, and the calm loop does not use them.

A test should pin down the 16 s length, check that two calls give equal samples and check that the second 8 s differ clearly from the first. A sharper check is possible between 2 s and 8 s. No echo or fill reaches that stretch, so its samples should match today's up to one common scale factor. Whether the variation is pleasant, and whether the fill sits at the right level against the 0.55 kick, has to be judged by ear.

@@ -26,6 +26,18 @@
     const auto count = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i)
       samples_[first + i] += voice(static_cast<float>(i) / kSampleRate);
+  }
+
+  // Adds `voice` as Add does, then `repeats` echoes of it, each `spacing` seconds after the one
+  // before and `fade` times as loud. Every repeat plays its own copy of the voice from the start.
+  template <class Voice>
+  void AddEchoed(float start, float seconds, float spacing, int repeats, float fade, Voice voice) {
+    float gain = 1.0f;
+    for (int r = 0; r <= repeats; ++r) {
+      Add(start + static_cast<float>(r) * spacing, seconds,
+          [gain, voice](float t) mutable { return gain * voice(t); });
+      gain *= fade;
+    }
   }
 
   // The loop with its tail folded in, saturated softly and scaled to `peak`.
@@ -93,6 +105,14 @@
   };
 }
 
+// A tom: a sine that starts sharp and settles on `hz` as it rings.
+auto Tom(float hz, float level) {
+  return [=](float t) {
+    const float bent = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
+    return level * Decay(t, 0.002f, 0.10f) * std::sin(2 * kPi * bent * t);
+  };
+}
+
 // Noise from a fixed seed per hit, so every hit of the loop sounds alike.
 auto NoiseHit(std::uint32_t seed, float level, float decay, float brightness) {
   return [=](float t) mutable {
@@ -100,6 +120,28 @@
     const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     return level * Decay(t, 0.001f, decay) * white * brightness;
   };
+}
+
+// What one bar of the theme plays over its chord; the tables go by eighth notes.
+struct Groove {
+  int bass[8];    // semitones above the low root
+  int arp[8];     // steps up the chord, as ChordNote counts them
+  int echoes;     // repeats that follow each plucked note
+  float softHat;  // level of an extra hat late in each beat, 0 for none
+  bool fill;      // whether a drum fill takes the last beat
+};
+
+// The note `step` places up a chord; past its top note the chord goes on an octave higher.
+int ChordNote(const int (&chord)[3], int step) { return chord[step % 3] + 12 * (step / 3); }
+
+// A drum fill over one beat: four falling toms, each with a short burst of noise.
+void AddFill(Track& track, float at, float beat) {
+  const float hz[4] = {220.0f, 175.0f, 140.0f, 110.0f};
+  for (int s = 0; s < 4; ++s) {
+    const float t = at + static_cast<float>(s) * beat / 4;
+    track.Add(t, 0.5f, Tom(hz[s], 0.30f));
+    track.Add(t, 0.1f, NoiseHit(21u + static_cast<std::uint32_t>(s), 0.06f, 0.02f, 1.0f));
+  }
 }
 
 std::vector<float> Theme() {
@@ -109,18 +151,38 @@
   // C, A minor, F, G, twice; chords as MIDI notes.
   const int roots[4] = {48, 45, 41, 43};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  // The first pass is plain. The second moves more, and its last bar turns back to the start: the
+  // bass walks up towards C under a drum fill.
+  const Groove plain = {
+      {0, 0, 0, 12, 0, 0, 0, 12},
+      {0, 1, 2, 1, 0, 2, 1, 2},
+      0, 0.0f, false};
+  const Groove varied = {
+      {0, 0, 7, 12, 0, 7, 12, 7},
+      {0, 2, 3, 2, 4, 3, 2, 1},
+      2, 0.03f, false};
+  const Groove turn = {
+      {0, 0, 7, 12, 0, 2, 4, 4},
+      {0, 1, 2, 3, 4, 5, 4, 3},
+      2, 0.03f, true};
   for (int b = 0; b < 8; ++b) {
     const int c = b % 4;
+    const Groove& groove = b < 4 ? plain : b < 7 ? varied : turn;
     const float at = static_cast<float>(b) * bar;
     for (int n : chords[c]) track.Add(at, bar + 0.4f, Pad(Midi(n), bar + 0.4f, 0.10f));
     for (int e = 0; e < 8; ++e) {
       const float t = at + static_cast<float>(e) * beat / 2;
-      track.Add(t, 0.5f, Bass(Midi(roots[c] - 12 + (e % 4 == 3 ? 12 : 0)), 0.30f));
-      track.Add(t, 0.6f, Pluck(Midi(chords[c][arp[e]] + 12), 0.10f, 0.18f));
+      track.Add(t, 0.5f, Bass(Midi(roots[c] - 12 + groove.bass[e]), 0.30f));
+      const float pluckHz = Midi(ChordNote(chords[c], groove.arp[e]) + 12);
+      track.AddEchoed(t, 0.6f, beat * 0.75f, groove.echoes, 0.35f, Pluck(pluckHz, 0.10f, 0.18f));
     }
     for (int q = 0; q < 4; ++q) {
       const float t = at + static_cast<float>(q) * beat;
+      if (groove.fill && q == 3) {
+        AddFill(track, t, beat);  // in place of this beat's other drums
+        continue;
+      }
+      if (groove.softHat > 0) track.Add(t + beat * 0.75f, 0.05f, NoiseHit(11u, groove.softHat, 0.015f, 1.0f));
       if (q % 2 == 0) track.Add(t, 0.3f, Kick(0.55f));
       if (q % 2 == 1) track.Add(t, 0.25f, NoiseHit(7u + static_cast<std::uint32_t>(q), 0.16f, 0.08f, 1.0f));
       track.Add(t + beat / 2, 0.05f, NoiseHit(11u, 0.05f, 0.015f, 1.0f));
